The text console tests barely touch the console's limits. They try one cursor position outside the window and one invalid rectangle. Nothing covers zero or negative positions, rows below the window, or rectangles that reach off the screen. Writing into the screen's last cell, windows of a single row, backspacing at the start of a later line, and what the output tap receives when text wraps are also unchecked. Please cover these cases so that a regression at an edge shows up in the tests. Console behaviour must stay as it is, and no existing check may be lost.

The refusal checks in the window test are thin. After the cursor is at (2, 3) in a window that spans columns 3 to 79 and rows 19 to 21, the test calls `GotoXY(78, 1)` and looks only at `WhereX()`, then calls `Window(10, 10, 5, 5)` and looks only at `WhereY()`. That is one position past the right edge and one rectangle reversed in both directions. The other ways to be out of range are not tried there.

The contract is wider than that. The console's header says that a position outside the window is ignored and that an invalid rectangle is ignored, and that coordinates are 1-based. So column 0, row 0, negative values and row 4 of a three-row window must be refused just like column 78. A rectangle that starts at 0 or ends at column 81 or row 26 is not a part of an 80 by 25 screen, so I read it as invalid too.

Take `GotoXY(0, 1)` as an example. If the upper bound were checked but the lower one forgotten, the present lines would still pass, because 78 is refused and 0 is never tried. With the new table the same mistake leaves the cursor at (0, 1), and the comparison with (2, 3) fails. The failure message carries the offending pair, so it is clear which entry broke.

`Window(1, 1, 81, 25)` works the same way. Today nothing in that test calls it, so an implementation that accepts or clamps it goes unnoticed. A successful `Window` moves the cursor to its top-left corner, which reads back as (1, 1), so checking that the cursor is still (2, 3) is enough to detect acceptance. I also try rectangles reversed in only one direction, because `Window(10, 10, 5, 5)` would still be refused if either of the two comparisons were missing.

The cursor alone does not prove that the window itself survived, since `WhereX()` and `WhereY()` are relative. Therefore I finish with `GotoXY(77, 3)`, the last cell that is inside, and ask `CursorCell` for the absolute position. It must be column 79, row 21. This pins the accepted side of the boundary and shows that the origin is still column 3, row 19 after all the refused calls.

Both coordinates matter in nearly every new check, so I want them compared together. A small static `Cursor()` helper in the fixture, next to `Attr`, returns `WhereX()` and `WhereY()` as a pair, which needs `<utility>`. The alternative is two expectations per case, as the present lines do, but that doubles the loops and makes it easy to check one coordinate and forget the other. Both existing refused inputs stay as the first entries of their tables, and each now has both coordinates checked.

The control character table is the right place for the character cases, since it already holds the text, the resulting cursor and the first six cells. It has `"\b\bX"` for the left edge, but only on the first row. On a later row, a backspace could wrongly climb to the line above. For `"abc\r\n\bX"` the cursor must end at (2, 2) and row 1 must still read `abc`. I also add a trailing backspace, which moves to column 3 without erasing the `c`, more backspaces than characters, a plain carriage return followed by an overwrite, and the empty string, which must change nothing.

The whole screen has edges as well. The window test fills the page with `80 * 25 - 1` characters, which deliberately stops one short of the last cell. I add a test that does write there: a `z` at (80, 25) must scroll the screen, so that it ends up in column 80 of row 24, row 25 is blank in attribute 0x1E, and the cursor is at (1, 25). The same test pins that a line of exactly 80 characters wraps at once. The cursor is at (1, 2) immediately, and a following `WriteLn()` takes it to (1, 3) with row 2 left empty.

A window of one row is the smallest case for scrolling, because its top line is also its bottom line and there is nothing to copy up. I use `Window(3, 2, 8, 2)` over a field of `#`. After `abc`, columns 1 to 9 of row 2 read `##abc####`. After a line feed they must read `##      #`, with the cursor still at (4, 1), since a line feed keeps the column. Filling the six cells must scroll too, and rows 1 and 3 must keep their `#` characters. An off-by-one in the scroll would most likely damage one of those neighbours.

The tap check at the end of the tap test compares `- Opening X`, a line end, a bell and an exclamation mark. That text is far shorter than a screen line, so it cannot tell whether a wrap leaks into the tap. The header promises the bytes as given, and the batch modes print them as lines, so an extra line end from a wrap would break a log line in two.

For that I add a separate test with a window of 6 columns and 2 rows. Writing sixteen letters fills both rows, scrolls once and leaves `mnop` on the bottom row. Two backspaces and a `WriteLn()` then bring `mnop` to the upper row. The tap must have exactly the letters, the two backspaces and one CR LF. Checking the row as well proves that the wrapping really took place, so the tap assertion is not satisfied trivially. The tap is set back to null before the checks, as in the existing test.

I leave out embedded zero bytes and characters above 127, because the contract does not say how a zero byte is drawn, and I do not want a test to invent an answer. Every expectation here follows from the header's description or from behaviour that the present tests already fix, so no console code should need to change. If one of these checks did fail, I would treat it as a console defect to look at rather than a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/pc/video.h"
 
@@ -19,6 +20,7 @@
     return s;
   }
   static uint8_t Attr(int col, int row) { return VideoPage(0xB800)[CellOffset(col, row) + 1]; }
+  static std::pair<int, int> Cursor() { return {WhereX(), WhereY()}; }
 };
 
 TEST_F(TextConsoleTest, StartsBlankWithTheWholeScreenAndAttribute07) {
@@ -44,6 +46,12 @@
       {"abc\r\n", 1, 2, "abc   "}, {"abc\b\bX", 3, 1, "aXc   "},
       {"\b\bX", 2, 1, "X     "},   // never past the left edge
       {"ab\acd", 5, 1, "abcd  "},  // the bell moves nothing
+      // Backspace moves without erasing, and never back to the line above.
+      {"abc\b", 3, 1, "abc   "},
+      {"abc\b\b\b\b\bX", 2, 1, "Xbc   "},
+      {"abc\r\n\bX", 2, 2, "abc   "},
+      {"abc\rX", 2, 1, "Xbc   "},
+      {"", 1, 1, "      "},
   };
   for (const auto& c : cases) {
     ResetTextConsole();
@@ -76,6 +84,40 @@
   EXPECT_EQ(Row(1, 1, 10), std::string(10, '#'));
 }
 
+TEST_F(TextConsoleTest, AFullLineWrapsAtOnceAndTheLastCellScrollsTheScreen) {
+  const std::string blank(kScreenColumns, ' ');
+  Write(std::string(kScreenColumns, 'a'));
+  EXPECT_EQ(Cursor(), std::make_pair(1, 2));
+  WriteLn();  // the wrap is already done: this leaves row 2 empty
+  EXPECT_EQ(Cursor(), std::make_pair(1, 3));
+  Write("b");
+  EXPECT_EQ(Row(2), blank);
+  EXPECT_EQ(Row(3, 1, 2), "b ");
+  SetTextAttr(0x1E);
+  GotoXY(kScreenColumns, kScreenRows);
+  Write("z");
+  EXPECT_EQ(Cursor(), std::make_pair(1, kScreenRows));
+  EXPECT_EQ(Row(2, 1, 2), "b ");
+  EXPECT_EQ(Row(24, 79), " z");
+  EXPECT_EQ(Row(25), blank);
+  EXPECT_EQ(Attr(1, 25), 0x1E);
+}
+
+TEST_F(TextConsoleTest, AOneRowWindowScrollsWithoutTouchingItsNeighbours) {
+  Write(std::string(80 * 3, '#'));
+  Window(3, 2, 8, 2);
+  Write("abc");
+  EXPECT_EQ(Row(2, 1, 9), "##abc####");
+  Write("\n");  // same column; the only row scrolls away
+  EXPECT_EQ(Row(2, 1, 9), "##      #");
+  EXPECT_EQ(Cursor(), std::make_pair(4, 1));
+  Write("\r123456");  // filling the row scrolls it as well
+  EXPECT_EQ(Row(2, 1, 9), "##      #");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(Row(1), std::string(80, '#'));
+  EXPECT_EQ(Row(3), std::string(80, '#'));
+}
+
 TEST_F(TextConsoleTest, WindowClearAndCursorAreRelative) {
   Write(std::string(80 * 25 - 1, '.'));
   Window(3, 19, 79, 21);
@@ -91,10 +133,26 @@
   CursorCell(&col, &row);
   EXPECT_EQ(col, 4);
   EXPECT_EQ(row, 21);
-  GotoXY(78, 1);  // outside the window: ignored
-  EXPECT_EQ(WhereX(), 2);
-  Window(10, 10, 5, 5);  // invalid: ignored
-  EXPECT_EQ(WhereY(), 3);
+  // Outside the window (77 columns, 3 rows): ignored.
+  const std::pair<int, int> outside[] = {{78, 1}, {0, 1}, {-1, 1}, {1, 4}, {1, 0}, {1, -1}};
+  for (const auto& [x, y] : outside) {
+    GotoXY(x, y);
+    EXPECT_EQ(Cursor(), std::make_pair(2, 3)) << x << ", " << y;
+  }
+  // Reversed or reaching off the screen: ignored, the cursor does not go to a corner.
+  struct Rect {
+    int x1, y1, x2, y2;
+  } invalid[] = {{10, 10, 5, 5}, {10, 1, 5, 5},  {1, 10, 5, 5}, {0, 1, 80, 25},
+                 {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}};
+  for (const auto& r : invalid) {
+    Window(r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(Cursor(), std::make_pair(2, 3))
+        << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2;
+  }
+  GotoXY(77, 3);  // the last cell inside, still of the same window
+  CursorCell(&col, &row);
+  EXPECT_EQ(col, 79);
+  EXPECT_EQ(row, 21);
 }
 
 TEST_F(TextConsoleTest, IntensityBit) {
@@ -117,5 +175,17 @@
   EXPECT_EQ(seen, "- Opening X\r\n\a!");
 }
 
+TEST_F(TextConsoleTest, TheTapGetsNoLineEndsFromWrapping) {
+  static std::string seen;
+  seen.clear();
+  Window(3, 2, 8, 3);  // 6 columns, 2 rows
+  SetOutputTap([](std::string_view bytes) { seen.append(bytes); });
+  Write("abcdefghijklmnop\b\b");  // wraps after f and l, and scrolls
+  WriteLn();
+  SetOutputTap(nullptr);
+  EXPECT_EQ(Row(2, 3, 8), "mnop  ");
+  EXPECT_EQ(seen, "abcdefghijklmnop\b\b\r\n");
+}
+
 }  // namespace
 }  // namespace platform
